In the hang report, turning an address into image name plus offset is worked out separately for the instruction pointer and for the stack words, and the "?" fallback is written only for the first. The stack read is a single loop whose counter doubles as its failure flag, placed among the suspend and resume calls. Both make the report hard to change safely. Translate addresses in one place, and make the stack read a separate step whose result is easy to follow. The printed report, the 16 KB stack limit and the time a thread stays suspended should remain as they are.

The report prints two kinds of address for each thread: the instruction pointer, and the stack words that fall inside a loaded image. Both go through moduleAt, but moduleAt only answers which image matches. The offset it has just computed for the comparison is thrown away, so each caller has to subtract the base again. For the instruction pointer, the caller also tests the pointer for null twice in one report call, once to choose the name and once to choose what to subtract.

That means the rule for an address outside the known images is spelled out in the middle of an argument list. It says: print "?" and the absolute address, which is the same as subtracting a base of 0. The stack loop has its own version of the subtraction without the fallback, because it skips such words. Neither is wrong today, but a change to how an address is shown would have to be made in both places and kept consistent.

The second awkward spot is the stack read. The for loop declares read as 512, uses it in the condition, adds it in the increment expression, and sets it to 0 in the body when ReadProcessMemory fails. The zero has to be set so that the increment adds nothing and the next test stops the loop. The known flag is also tested on every pass, although it cannot change during the loop. It takes two separate comments to explain this, and it all sits between SuspendThread and ResumeThread, where I most want the code to be obvious.

For the addresses, I let the lookup return the finished answer: a small Place value with the name, the offset and whether an image matched. placeOf fills it from the first matching image, or with "?" and the address itself when none matches. The instruction pointer line can then print the name and offset without any condition. The stack loop checks inImage and skips the word otherwise, so the difference between the two callers is one visible decision instead of two kinds of arithmetic.

I considered a helper that prints an address directly, but the two lines have different prefixes, and the stack loop must know whether an image matched before it counts a word as shown. A printing helper would need a format argument and a result to cover that. Formatting into a std::string would be worse, because the header promises that the report uses no heap, so that it works while another thread holds the heap lock. Place holds only a flag, a pointer to a name that already exists and a number, so returning it allocates nothing.

For the stack, readStack takes the process, the starting address and the buffer, and returns the number of bytes read. Its loop continues while there is room, the previous piece was complete, and the next ReadProcessMemory succeeds. A failed call ends the loop before anything is added, and a short successful read is added and then ends it. The buffer is passed as a reference to an array, so sizeof still gives the size of the whole buffer rather than that of a pointer. Because the signature and the declaration in reportThread must agree on that size, the 2048 gets a name.

Take an image with base 0x1000 and size 0x500. An instruction pointer of 0x1200 now finds the module, and the caller subtracts 0x1000 to print offset 0x200; placeOf returns that image's name and 0x200 directly. An address of 0xF00 wraps in the unsigned subtraction and misses. Today moduleAt returns a null pointer and the caller prints ?+0xf00, and with Place the name is "?" and the offset 0xF00, so the text is identical. As a stack word, 0xF00 is skipped in both versions and does not count towards the 24.

For the stack read, suppose two pieces succeed and the third fails. The present loop reaches 1024 bytes, sets read to 0 and stops with stackBytes at 1024. readStack adds 512 twice, fails the third call and returns 1024, so 128 words are scanned either way. If the whole buffer is readable, both stop after 32 pieces, at 16384 bytes.

The order around the suspension has to stay. The context and the stack are still read before ResumeThread, and every placeOf and report call comes after it. When GetThreadContext fails there is no Rsp to start from, so readStack is not called, stackBytes is 0, and the existing "no context" line is printed. The comment on reading the module table names moduleAt, so it has to name the new lookup instead.

A test should pin down the text, since people probably feed these offsets to addr2line. Useful cases are an address at an image's base, which must give offset 0, one at base plus size, which must miss, and one below the base. For the stack, the cases worth having are a failure at the first piece, a failure partway, and a full buffer. The new functions are local to this source file, so such a test would probably check the stderr output of a host process.

@@ -37,10 +37,13 @@
 Module modules[maxModules]; // one report at a time
 int moduleCount = 0;
 
+// Caps the stack read per thread: 2048 words of 8 bytes are 16 KB.
+constexpr int maxStackWords = 2048;
+
 // Resets the table first, so each report starts fresh. EnumProcessModules reports the bytes needed
 // for all images even when the array is smaller, so the loop is bounded by both that count and
 // maxModules. An image whose info fails gets no slot. A name that cannot be read becomes "?". On
-// failure the table stays empty and moduleAt finds nothing.
+// failure the table stays empty and placeOf finds no image.
 void readModules (HANDLE process)
 {
     HMODULE handles[maxModules];
@@ -61,15 +64,38 @@
     }
 }
 
+// An address as the report prints it: the name of the image that holds it and the offset from that
+// image's base. Outside every known image, the name is "?" and the offset is the address itself.
+struct Place
+{
+    bool inImage;
+    const char* name;
+    unsigned long long offset;
+};
+
 // The unsigned subtraction makes one comparison test both bounds. With base 0x1000 and size 0x500,
 // address 0x1200 gives 0x200, which is less than 0x500, so it hits. Address 0xF00 wraps to a huge
 // value and misses. The first matching image wins.
-const Module* moduleAt (ULONG_PTR address)
+Place placeOf (ULONG_PTR address)
 {
     for (int i = 0; i < moduleCount; ++i)
         if (address - modules[i].base < modules[i].size)
-            return &modules[i];
-    return nullptr;
+            return { true, modules[i].name, address - modules[i].base };
+    return { false, "?", address };
+}
+
+// Reads the stack of a suspended thread from `top` upward and returns the bytes actually read. It
+// reads in pieces, since the stack may end before the buffer does: a short read adds its bytes and
+// ends the loop; a failed read adds nothing and ends it.
+SIZE_T readStack (HANDLE process, ULONG_PTR top, ULONG_PTR (&stack)[maxStackWords])
+{
+    constexpr SIZE_T piece = 512;
+    SIZE_T total = 0, read = piece;
+    while (total < sizeof (stack) && read == piece
+           && ReadProcessMemory (process, reinterpret_cast<void*> (top + total),
+                                 reinterpret_cast<char*> (stack) + total, piece, &read))
+        total += read;
+    return total;
 }
 
 // The thread is suspended only while its registers and stack are read; it is resumed before
@@ -83,19 +109,11 @@
     // Rsp.
     alignas (16) CONTEXT context {};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    // 2048 words of 8 bytes: at most 16 KB of stack, read from Rsp upward in 32 chunks of 512
-    // bytes.
-    ULONG_PTR stack[2048];
-    SIZE_T stackBytes = 0;
+    ULONG_PTR stack[maxStackWords];
     SuspendThread (thread);
-    // Without a context, the stack loop does not run. A short read adds its bytes and ends the
-    // loop; a failed read adds nothing and ends it, so stackBytes counts only bytes actually read.
+    // Without a context there is no Rsp to start from, so no stack is read.
     const bool known = GetThreadContext (thread, &context) != 0;
-    // In pieces: the stack may end before the buffer does.
-    for (SIZE_T read = 512; known && stackBytes < sizeof (stack) && read == 512; stackBytes += read)
-        if (! ReadProcessMemory (process, reinterpret_cast<void*> (context.Rsp + stackBytes),
-                                 reinterpret_cast<char*> (stack) + stackBytes, 512, &read))
-            read = 0;
+    const SIZE_T stackBytes = known ? readStack (process, context.Rsp, stack) : 0;
     ResumeThread (thread);
     CloseHandle (thread);
     if (! known)
@@ -106,18 +124,19 @@
 
     // The instruction pointer is printed as image+offset, or as "?" with the absolute address when
     // it lies in no image.
-    const auto* at = moduleAt (context.Rip);
-    report ("  thread %lu at %s+0x%llx\n", id, at != nullptr ? at->name : "?",
-            (unsigned long long) (context.Rip - (at != nullptr ? at->base : 0)));
+    const auto at = placeOf (context.Rip);
+    report ("  thread %lu at %s+0x%llx\n", id, at.name, at.offset);
     // Words are scanned from Rsp upward, innermost frames first. At most 24 words that point into
     // an image are printed; all others are skipped silently.
     int shown = 0;
     for (SIZE_T i = 0; i < stackBytes / sizeof (ULONG_PTR) && shown < 24; ++i)
-        if (const auto* module = moduleAt (stack[i]))
-        {
-            report ("    %s+0x%llx\n", module->name, (unsigned long long) (stack[i] - module->base));
-            ++shown;
-        }
+    {
+        const auto place = placeOf (stack[i]);
+        if (! place.inImage)
+            continue;
+        report ("    %s+0x%llx\n", place.name, place.offset);
+        ++shown;
+    }
 }
 } // namespace
 
